The VI member functions decode the packed registers with bare masks and shifts, and the same layout is spelled out several times. The start and end fields of `hStart` and `vStart` are unpacked by hand in `isVisible` and `viewRect`, then described again by a combined mask in `sameGeometry`. The scale registers have the same problem. A reader has to check that these literals agree, and a slip in one of them would go unnoticed. Please rewrite the decoding so that each register layout is stated once, under readable names. Every result must stay exactly as it is, and the public interface must not change.

The member functions of `VI` all work on raw register words, and each one unpacks what it needs in place. `isVisible` takes the start field with `(hStart >> 16) & 0x3FF`, while `viewRect` takes both the start and the end of `hStart` and `vStart` with the same shift and mask plus two casts per register. `sameGeometry` describes that layout a third way, as the combined mask `0x3FF03FF`. Nothing ties these spellings together except that somebody wrote them consistently.

The scale registers repeat the pattern. `xScaleInverse` and `yScaleInverse` mask with `0xFFF` and divide 1024 by the result, `xScaleOffset` and `yScaleOffset` shift by 16 before applying the same mask and dividing by 1024, and `sameGeometry` uses `0xFFF0FFF`. The x and y functions differ only in the register they read, so the fixed-point format is stated four times and the field layout is stated once more in the comparison.

I do not see a wrong result from any of this. The masks agree: `0x3FF03FF` covers bits 0 to 9 and 16 to 25, which are the bits that the separate extractions read, and `0xFFF0FFF` covers bits 0 to 11 and 16 to 27. The weakness is that a reader has to work this out, and that a typo in one literal would compile and shift a picture slightly or make a comparison miss a change. The rewrite therefore concerns structure, and preserving behaviour is its main constraint.

The literals are also ambiguous. `0xFFF` is the mask for the line width in the constructor and for a scale field elsewhere, and `0x3FF` is both the mask for `intr`, `current` and `vSync` and the mask for a start or end field. These are separate facts that happen to share a number. I want separate names for them, so that nobody later treats them as one constant.

For the two packed layouts I choose small value types in an unnamed namespace. `ActiveSpan` is built from an `hStart` or `vStart` word and holds `start` and `end`; `AxisScale` is built from an `xScale` or `yScale` word and holds `scale` and `offset`. Each constructor is the one place that knows the shift and the mask, and everything else works with named fields. Both constructors are `explicit`, so a raw register word cannot turn into a decoded one by accident.

The obvious alternative is to decode in the `VI` constructor and store the fields. That does not fit: the header asserts that `VI` is exactly fourteen `uint32_t` values, and it exposes the raw words as public members. Decoding on demand leaves the snapshot as plain registers. Another option is named masks alone, without the types, but `sameGeometry` would then still need combined masks, or pairs of shifted comparisons, that have to be kept in step with the extraction.

With the types in place, `sameGeometry` compares decoded values. Two `ActiveSpan` values are equal when both `start` and `end` match, which is the same condition as equality under `0x3FF03FF`, because those two fields are precisely the bits that this mask keeps. The same argument holds for `AxisScale` and `0xFFF0FFF`. Bits outside the fields remain ignored, and `width` is still compared directly, since the constructor has already masked it.

An `hStart` of `0x006C02EC` shows the equivalence. Today `viewRect` takes `0x2EC`, which is 748, subtracts `0x6C`, which is 108, and gets a span of 640. `ActiveSpan` gives a `start` of 108, an `end` of 748 and a `length()` of 640. If a stray top bit makes the word `0x806C02EC`, the present masks drop that bit and so does the new constructor, so `sameGeometry` treats the two words as equal both before and after.

The sign of the span needs care. The comment in `viewRect` says that a game can program the end before the start, and the present code casts both fields to `int32_t` before it subtracts. A helper that subtracted the unsigned fields and returned `uint32_t` would wrap. So `length()` casts first and returns a signed value: a `vStart` of `0x01FF0025` gives 37 minus 511, which is -474, the same as now. The local variables `span` and `vspan` remain `int32_t`, and the float arithmetic that follows them does not change.

The other delicate case is a scale of zero. `xScaleInverse` and `yScaleInverse` then divide 1024 by a floating-point zero and return infinity, with no special handling. `inverse()` performs the same division with the same operand types, so the infinity remains. It would be tempting to return 0 or 1 there, but `viewRect` uses these functions in its own arithmetic and the frame tool displays them, so a substitute value would be a visible difference that the task does not allow. I note the infinity in a comment on `inverse()` instead.

For an ordinary value, an `xScale` of `0x02000200` has 512 in both fields. The present functions return 2.0 for the inverse and 0.5 for the offset. `AxisScale` returns the same two numbers, because `One` is the float 1024 and the order of the operations is unchanged. That matters because every result must stay exactly as it is, including the rounding of the direct division in `inverse()`.

The single-value registers and the status word only need names. `OriginMask`, `LineWidthMask` and `LineCounterMask` cover the constructor, and `CurrentFieldBit` replaces the bare 1 that `fbAddress` tests on an interlaced picture. `StatusTypeMask` with its blank, 16-bit and 32-bit values serves both `fbSiz` and `isVisible`, which read the same two bits today. `fbSiz` still returns the literals 2 and 3, because those are pixel sizes in the RDP's numbering and only coincide with the colour type. The serrate bit is tested in the header by `serrate()`, so I leave it there.

No caller has to change. The present queue builds its render target key from `fbAddress`, `viewRect` and `fbSiz`, and uses `sameGeometry` on a snapshot, so any drift in these results would matter there. All signatures stay as they are, and the new types and constants have internal linkage, so they cannot collide with names in another translation unit. The cost is negligible, since each decode is a couple of masks on a word.

Tests should pin the public results instead of the helpers. I would check `sameGeometry` with words that differ only outside the fields, and then with words that differ in one start, end, scale or offset field at a time. I would also check `isVisible` with a zero start and with a blank type, `viewRect` with a reversed vertical span, and the scale functions at `0x200` and at zero. All of these should give the same answers before and after the rewrite, which is exactly the property worth protecting.

@@ -6,14 +6,61 @@
 
 namespace Vesmer {
 
+namespace {
+
+// The bits kept of the registers that hold a single value.
+constexpr uint32_t OriginMask = 0xFFFFFF;
+constexpr uint32_t LineWidthMask = 0xFFF;
+constexpr uint32_t LineCounterMask = 0x3FF; // intr, current and vSync
+constexpr uint32_t CurrentFieldBit = 0x1;   // in current: the field when interlaced
+
+// Status register: the colour type and the gamma switch.
+constexpr uint32_t StatusTypeMask = 0x3;
+constexpr uint32_t StatusTypeBlank = 0;
+constexpr uint32_t StatusType16Bit = 2;
+constexpr uint32_t StatusType32Bit = 3;
+constexpr uint32_t StatusGammaBit = 0x8;
+
+// Decoded hStart or vStart: where the shown picture starts and ends on one axis.
+struct ActiveSpan {
+    static constexpr uint32_t FieldMask = 0x3FF;
+
+    uint32_t start;
+    uint32_t end;
+
+    explicit constexpr ActiveSpan(uint32_t reg) : start((reg >> 16) & FieldMask), end(reg & FieldMask) {}
+
+    // Negative when the end is programmed before the start.
+    constexpr int32_t length() const { return static_cast<int32_t>(end) - static_cast<int32_t>(start); }
+    constexpr bool operator==(const ActiveSpan& other) const { return start == other.start && end == other.end; }
+};
+
+// Decoded xScale or yScale: both fields are 2.10 fixed point.
+struct AxisScale {
+    static constexpr uint32_t FieldMask = 0xFFF;
+    static constexpr float One = 1024.0f;
+
+    uint32_t scale;
+    uint32_t offset;
+
+    explicit constexpr AxisScale(uint32_t reg) : scale(reg & FieldMask), offset((reg >> 16) & FieldMask) {}
+
+    // Infinite when the scale is zero.
+    float inverse() const { return One / static_cast<float>(scale); }
+    float offsetValue() const { return static_cast<float>(offset) / One; }
+    constexpr bool operator==(const AxisScale& other) const { return scale == other.scale && offset == other.offset; }
+};
+
+} // namespace
+
 VI::VI(const HostInfo& hostInfo)
     : status(*hostInfo.viStatusReg),
-      origin(*hostInfo.viOriginReg & 0xFFFFFF),
-      width(*hostInfo.viWidthReg & 0xFFF),
-      intr(*hostInfo.viIntrReg & 0x3FF),
-      current(*hostInfo.viCurrentReg & 0x3FF),
+      origin(*hostInfo.viOriginReg & OriginMask),
+      width(*hostInfo.viWidthReg & LineWidthMask),
+      intr(*hostInfo.viIntrReg & LineCounterMask),
+      current(*hostInfo.viCurrentReg & LineCounterMask),
       burst(*hostInfo.viBurstReg),
-      vSync(*hostInfo.viVSyncReg & 0x3FF),
+      vSync(*hostInfo.viVSyncReg & LineCounterMask),
       hSync(*hostInfo.viHSyncReg),
       leap(*hostInfo.viLeapReg),
       hStart(*hostInfo.viHStartReg),
@@ -23,10 +70,10 @@
       yScale(*hostInfo.viYScaleReg) {}
 
 uint8_t VI::fbSiz() const {
-    switch (status & 0x3) {
-    case 2:
+    switch (status & StatusTypeMask) {
+    case StatusType16Bit:
         return 2;
-    case 3:
+    case StatusType32Bit:
         return 3;
     default:
         return 0;
@@ -42,12 +89,12 @@
     // The origin register points one line past the framebuffer's start, two lines
     // on the odd field of an interlaced picture; framebuffers are keyed by start.
     const uint32_t line = width << (siz - 1);
-    const uint32_t step = (serrate() && (current & 1)) ? line * 2 : line;
+    const uint32_t step = (serrate() && (current & CurrentFieldBit)) ? line * 2 : line;
     return origin >= step ? origin - step : origin;
 }
 
 bool VI::isVisible() const {
-    return (status & 0x3) != 0 && ((hStart >> 16) & 0x3FF) != 0;
+    return (status & StatusTypeMask) != StatusTypeBlank && ActiveSpan(hStart).start != 0;
 }
 
 bool VI::differs(const VI& other) const {
@@ -58,16 +105,16 @@
 }
 
 bool VI::sameGeometry(const VI& other) const {
-    return width == other.width && (hStart & 0x3FF03FF) == (other.hStart & 0x3FF03FF) &&
-           (vStart & 0x3FF03FF) == (other.vStart & 0x3FF03FF) &&
-           (xScale & 0xFFF0FFF) == (other.xScale & 0xFFF0FFF) && (yScale & 0xFFF0FFF) == (other.yScale & 0xFFF0FFF);
+    return width == other.width && ActiveSpan(hStart) == ActiveSpan(other.hStart) &&
+           ActiveSpan(vStart) == ActiveSpan(other.vStart) && AxisScale(xScale) == AxisScale(other.xScale) &&
+           AxisScale(yScale) == AxisScale(other.yScale);
 }
 
 std::array<uint32_t, 4> VI::viewRect() const {
     uint32_t w = width;
     const float wf = static_cast<float>(width);
     if (serrate()) {
-        const int32_t span = static_cast<int32_t>(hStart & 0x3FF) - static_cast<int32_t>((hStart >> 16) & 0x3FF);
+        const int32_t span = ActiveSpan(hStart).length();
         // A line about twice as wide as the shown span holds both interlaced
         // fields side by side; 1.875 leaves room for overscan.
         if (wf / 1.875f > static_cast<float>(span) / xScaleInverse()) {
@@ -75,7 +122,7 @@
         }
     }
 
-    const int32_t vspan = static_cast<int32_t>(vStart & 0x3FF) - static_cast<int32_t>((vStart >> 16) & 0x3FF);
+    const int32_t vspan = ActiveSpan(vStart).length();
     const float h = static_cast<float>(vspan) / ((static_cast<float>(w) / wf) * 2.0f * yScaleInverse());
     // A blank picture can leave zero widths or scales (no finite height), and a game
     // can program the end before the start: such registers show nothing rather
@@ -93,23 +140,23 @@
 }
 
 float VI::xScaleInverse() const {
-    return 1024.0f / static_cast<float>(xScale & 0xFFF);
+    return AxisScale(xScale).inverse();
 }
 
 float VI::yScaleInverse() const {
-    return 1024.0f / static_cast<float>(yScale & 0xFFF);
+    return AxisScale(yScale).inverse();
 }
 
 float VI::xScaleOffset() const {
-    return static_cast<float>((xScale >> 16) & 0xFFF) / 1024.0f;
+    return AxisScale(xScale).offsetValue();
 }
 
 float VI::yScaleOffset() const {
-    return static_cast<float>((yScale >> 16) & 0xFFF) / 1024.0f;
+    return AxisScale(yScale).offsetValue();
 }
 
 float VI::gamma() const {
-    return (status & 0x8) ? 0.45454544f : 1.0f;
+    return (status & StatusGammaBit) ? 0.45454544f : 1.0f;
 }
 
 void VIHistory::pushSnapshot(const VI& vi, uint32_t viewWidth) {
